The selector knob and the lever selector paint the pointer bar's shadow so that it turns with the pointer. At some positions it falls up and to the left, while the shadow of the knob under it always falls to the lower right, so the light seems to come from two sides. The bar's shadow should fall to the lower right at every position of both controls. Both also spell out the same painting separately, as do the radial marks on knobs and the gear wheel. That shared painting should exist once, with the pictures otherwise looking as they do today.

Both pointer controls are built the same way. A shadow disc goes down at `cx + 1`, `cy + 1.5`, then a rim disc and a face disc. After that the code saves the context, translates to the centre, rotates by `a`, and fills a rounded bar twice, first in `kShadow` and then in `kKnobBar`. After the restore, a white index line runs out from the centre.

The fault is in where the bar's shadow gets its offset. The `+ 1` and `+ 1.5` are added to the rectangle's coordinates after `cairo_rotate`, so they are distances in the turned frame and not on the picture. The knob's own shadow uses the same two numbers before any rotation. The two shadows therefore agree only when the angle is 0.

Take a selector centred on (30, 30) at position 4, which is 180 degrees. The rotation turns the offset (1, 1.5) into (-1, -1.5), so the bar's shadow is centred on (29, 28.5) while the disc's shadow is centred on (31, 31.5). At position 2 the offset becomes (-1.5, 1), and at position 6 it becomes (1.5, -1). Only position 0 comes out as intended.

The lever selector has the same fault at its two outer positions. Its angle is `(position - 1) * kPi * 0.36`, about 65 degrees either way. At position 2 the shadow offset works out at roughly (-0.9, 1.5), to the lower left, and at position 0 at roughly (1.8, -0.3), to the right and slightly up. Position 1 has angle 0 and is already correct.

I could rotate the offset back by `-a` inside each function and leave the rest alone. That gives the right picture, but it puts the same piece of trigonometry into two copies of nearly the same sequence. The copies already differ only in measurements, plus a light outline that the selector has and the lever does not. I prefer to write the sequence once and let each control supply its measurements.

The shared function is `PointerKnob`, which takes the centre, the angle and a `PointerShape`. The shape holds the radius, the rim width, the bar's width, its length ahead of and behind the centre, the index line's length and width, and whether the bar is outlined. A struct with named fields suits this better than a long parameter list, because seven adjacent doubles would be easy to swap at the call without the compiler noticing.

Describing the bar by `ahead` and `behind` covers both controls without a special case. The selector's bar is symmetric, `knob * 1.9` long in total, so both values are `knob * 0.95`. The lever's bar reaches `len` ahead and `knob * 0.6` behind, which are the same terms that its rectangle uses today.

The shadow itself is fixed by moving the offset into the translation. `PointerBarPath` translates to the pivot it is given and then rotates, so the shadow passes `cx + dx`, `cy + dy` and the bar passes `cx`, `cy`. With the pivot at (30, 30) and position 4, the shadow's pivot is now (31, 31.5), the same point as the centre of the disc's shadow. The constants `dx` and `dy` serve both shadows, so they cannot drift apart again.

`PointerBarPath` restores the context before the caller fills or strokes. That is safe because cairo does not include the current path in the state that `cairo_save` keeps, and the path's points are already transformed when they are added. The outline is consequently stroked without the rotation in force, but a rotation does not scale, so its line width of 1 still means one pixel. An `inset` of 0.5 gives the same outline rectangle that the selector computes today.

I should check that the moved shadow does not show up somewhere unwanted. The selector's bar lies within the knob's radius, since it reaches only 0.95 of it and has rounded ends. Shifted by the same amount as the disc's shadow, it stays inside that shadow disc. Where it passes the edge of the knob it therefore lands on an area that is already `kShadow`. The lever's bar does extend past its knob, so its shadow falls on the plate, but it moves by no more than two pixels in either direction.

The remaining repetition is the mark drawn along an angle. The selector's ticks, the rotary knob's ridges and the spokes of the gear wheel each call `Px` and `Py` twice with the same centre and angle. `Radial` takes the centre, the two radii and the angle once. With an inner radius of 0, both `Px` and `Py` return the centre itself, so the two index lines can use it as well, and their start point does not change.

The rim and face discs become `KnobFront`, which the rotary knob also uses with its rim of 1 and its own face colour. I keep the shadow out of that helper on purpose. The rotary knob paints its shadow in one branch just before these discs, with an offset that scales with `s`, and the pushed state has a collar in its place. Its ridges keep the radii `r - 1` and `r * 0.8`, and the gear wheel's spokes keep 9 and 12.5, so those two pictures should not change.

No signature that other code calls is affected. The generator passes a position and a mask for each selector and draws the lever selector at 76 by 46, and those calls keep their meaning. What its users will notice is that the bitmaps of turned pointers differ in the shadow beside the bar. Any stored copies of those bitmaps probably have to be generated again. The comment at the top of the file should also mention the new shared function, since it lists what the controls have in common.

A test can pin the direction down with a few pixels. For a 60-pixel selector whose knob radius is 22.62, the bar is about 14.02 wide, so on row 35 at position 4 it spans roughly x = 23 to x = 37. Today the dark strip lies in column 22, to the left of the bar, and column 37 shows the knob's face. Afterwards column 37 is dark and column 22 shows the face. The same check at position 0 should find column 37 dark both before and after, and the lever at position 1 should likewise look unchanged.

@@ -2,9 +2,10 @@
  * Paints the control pictures with cairo in layers, from back to front: each public function first
  * covers the whole picture through Fill, directly or by way of ButtonBody, then adds rims, faces,
  * highlights and legends, so the order of calls decides what hides what. The rectangular buttons
- * share ButtonBody for the raised or pushed look, and legends go through DrawMark, which chooses
- * between text, dots and an arrow. No state is kept here between calls, but the cairo context
- * remembers colour, line width and font, so the helpers set what they need before drawing.
+ * share ButtonBody for the raised or pushed look, the selector knob and the lever selector share
+ * PointerKnob, and legends go through DrawMark, which chooses between text, dots and an arrow. No
+ * state is kept here between calls, but the cairo context remembers colour, line width and font,
+ * so the helpers set what they need before drawing.
  */
 #include "ControlArtDraw.h"
 
@@ -73,6 +74,70 @@
 // Minus, because y grows downwards in cairo: angle 0 lands at cy - r, above the centre, and kPi /
 // 2 lands level with it on the right.
 double Py(double cy, double r, double a) { return cy - r * std::cos(a); }
+
+// Straight mark along angle a, between the distances r0 and r1 from (cx, cy): a tick, a ridge, a
+// spoke or, with r0 = 0, an index line that starts at the centre.
+void Radial(cairo_t* cr, double cx, double cy, double r0, double r1, double a, double width, const Rgb& c)
+{
+    Line(cr, Px(cx, r0, a), Py(cy, r0, a), Px(cx, r1, a), Py(cy, r1, a), width, c);
+}
+
+// Dark disc with the face on top, which leaves a ring `rim` pixels wide. A shadow has to be
+// painted before this, since not every knob casts the same one.
+void KnobFront(cairo_t* cr, double cx, double cy, double r, double rim, const Rgb& face)
+{
+    Circle(cr, cx, cy, r, kKnobRim);
+    Circle(cr, cx, cy, r - rim, face);
+}
+
+// Measurements of a knob that carries a pointer bar, in pixels.
+struct PointerShape {
+    double radius; // whole knob, rim included
+    double rim;
+    double barWidth;
+    double ahead;  // bar length from the centre to the pointing end
+    double behind; // bar length on the other side of the centre
+    double indexLength; // white line from the centre along the bar
+    double indexWidth;
+    bool outlined = false; // light line just inside the edge of the bar
+};
+
+// Path of the pointer bar turned to angle a round (x, y), smaller by `inset` on every side.
+void PointerBarPath(cairo_t* cr, double x, double y, double a, const PointerShape& p, double inset)
+{
+    const double width = p.barWidth - 2 * inset;
+    cairo_save(cr);
+    // With the origin at the pivot, the bar can be laid out upright. A positive cairo angle turns
+    // clockwise on screen, the same sense as Px and Py.
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, a);
+    RoundedRect(cr, -width / 2, -p.ahead + inset, width, p.ahead + p.behind - 2 * inset, width / 2);
+    // The path is not part of the saved state, so the caller can still fill or stroke it.
+    cairo_restore(cr);
+}
+
+// Knob with its pointer at angle a (0 up, clockwise).
+void PointerKnob(cairo_t* cr, double cx, double cy, double a, const PointerShape& p)
+{
+    // Knob and bar share one shadow offset. It is applied on the picture, before any rotation, so
+    // both shadows fall to the lower right whichever way the pointer stands.
+    const double dx = 1, dy = 1.5;
+    Circle(cr, cx + dx, cy + dy, p.radius, kShadow);
+    KnobFront(cr, cx, cy, p.radius, p.rim, kKnob);
+    Source(cr, kShadow);
+    PointerBarPath(cr, cx + dx, cy + dy, a, p, 0);
+    cairo_fill(cr);
+    Source(cr, kKnobBar);
+    PointerBarPath(cr, cx, cy, a, p, 0);
+    cairo_fill(cr);
+    if (p.outlined) {
+        Source(cr, Mix(kKnobBar, kHighlight, 0.6));
+        cairo_set_line_width(cr, 1);
+        PointerBarPath(cr, cx, cy, a, p, 0.5);
+        cairo_stroke(cr);
+    }
+    Radial(cr, cx, cy, 0, p.indexLength, a, p.indexWidth, kWhite);
+}
 
 struct Box {
     double x, y, w, h;
@@ -340,34 +405,22 @@
         if (!(enabledPositions & (1u << i)))
             continue;
         const double a = i * kPi / 4;
-        Line(cr, Px(cx, knob + 1.5, a), Py(cy, knob + 1.5, a), Px(cx, outer, a), Py(cy, outer, a), 1.6, kPaint);
-    }
-    Circle(cr, cx + 1, cy + 1.5, knob, kShadow);
-    Circle(cr, cx, cy, knob, kKnobRim);
-    Circle(cr, cx, cy, knob - 1.5, kKnob);
-
-    // Pointer bar across the knob along the selected angle, index line on it.
-    const double a = position * kPi / 4;
-    cairo_save(cr);
-    // With the origin at the knob centre, the bar can be drawn upright and centred. A positive
-    // cairo angle turns clockwise on screen, the same sense as Px and Py.
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, a);
-    const double barW = knob * 0.62, barL = knob * 1.9;
-    Source(cr, kShadow);
-    RoundedRect(cr, -barW / 2 + 1, -barL / 2 + 1.5, barW, barL, barW / 2);
-    cairo_fill(cr);
-    Source(cr, kKnobBar);
-    RoundedRect(cr, -barW / 2, -barL / 2, barW, barL, barW / 2);
-    cairo_fill(cr);
-    Source(cr, Mix(kKnobBar, kHighlight, 0.6));
-    cairo_set_line_width(cr, 1);
-    RoundedRect(cr, -barW / 2 + 0.5, -barL / 2 + 0.5, barW - 1, barL - 1, barW / 2 - 0.5);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    // Drawn after the restore, in picture coordinates, so the angle is applied through Px and Py
-    // instead of the rotation. Its end stays just inside the pointer bar.
-    Line(cr, cx, cy, Px(cx, knob * 0.92, a), Py(cy, knob * 0.92, a), std::max(1.6, knob * 0.1), kWhite);
+        Radial(cr, cx, cy, knob + 1.5, outer, a, 1.6, kPaint);
+    }
+
+    // The bar crosses almost the whole knob, as far behind the centre as ahead of it; only the
+    // index line tells which end points.
+    PointerShape p{};
+    p.radius = knob;
+    p.rim = 1.5;
+    p.barWidth = knob * 0.62;
+    p.ahead = knob * 0.95;
+    p.behind = knob * 0.95;
+    // Ends just inside the pointer bar.
+    p.indexLength = knob * 0.92;
+    p.indexWidth = std::max(1.6, knob * 0.1);
+    p.outlined = true;
+    PointerKnob(cr, cx, cy, position * kPi / 4, p);
 }
 
 void DrawRotaryKnob(cairo_t* cr, int w, int h, KnobPull pull, const char* cap, Rgb background)
@@ -385,16 +438,14 @@
     } else {
         Circle(cr, cx + s * 0.03, cy + s * 0.05, r, kShadow);
     }
-    Circle(cr, cx, cy, r, kKnobRim);
-    Circle(cr, cx, cy, r - 1, face);
+    KnobFront(cr, cx, cy, r, 1, face);
     // Knurled rim.
     const int ridges = 28;
     for (int i = 0; i < ridges; ++i) {
         const double a = i * 2 * kPi / ridges;
         // Ridges run from just inside the rim to 0.8 r. The cap drawn later reaches 0.72 r, so
         // they stay visible round it.
-        Line(cr, Px(cx, r - 1, a), Py(cy, r - 1, a), Px(cx, r * 0.8, a), Py(cy, r * 0.8, a), 1,
-             Mix(face, kShadow, 0.7));
+        Radial(cr, cx, cy, r - 1, r * 0.8, a, 1, Mix(face, kShadow, 0.7));
     }
     // Cap with a light upper edge.
     const double capR = r * 0.72;
@@ -489,23 +540,17 @@
     Label(cr, right, {cx + len + 3, cy - len * 0.5 - size, cx - len - 4, size + 1}, kPaint, size);
     // Positions 0, 1 and 2 become about -65, 0 and +65 degrees.
     const double a = (position - 1) * kPi * 0.36;
-    Circle(cr, cx + 1, cy + 1.5, knob, kShadow);
-    Circle(cr, cx, cy, knob, kKnobRim);
-    Circle(cr, cx, cy, knob - 1.2, kKnob);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, a);
-    const double barW = knob * 0.85;
-    Source(cr, kShadow);
+    PointerShape p{};
+    p.radius = knob;
+    p.rim = 1.2;
+    p.barWidth = knob * 0.85;
     // The bar reaches len ahead of the pivot and a short way behind it, so unlike the selector's
     // bar it shows clearly which end points.
-    RoundedRect(cr, -barW / 2 + 1, -len + 1.5, barW, len + knob * 0.6, barW / 2);
-    cairo_fill(cr);
-    Source(cr, kKnobBar);
-    RoundedRect(cr, -barW / 2, -len, barW, len + knob * 0.6, barW / 2);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    Line(cr, cx, cy, Px(cx, len - 1.5, a), Py(cy, len - 1.5, a), 1.6, kWhite);
+    p.ahead = len;
+    p.behind = knob * 0.6;
+    p.indexLength = len - 1.5;
+    p.indexWidth = 1.6;
+    PointerKnob(cr, cx, cy, a, p);
 }
 
 // The slot and wheel have fixed sizes and a fixed distance from the left; only the lower end
@@ -542,7 +587,7 @@
     cairo_stroke(cr);
     for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6;
-        Line(cr, Px(slotX, 9, a), Py(wy, 9, a), Px(slotX, 12.5, a), Py(wy, 12.5, a), 1, Hex(0xAEB2B6));
+        Radial(cr, slotX, wy, 9, 12.5, a, 1, Hex(0xAEB2B6));
     }
     Circle(cr, slotX, wy, 5, Hex(0x5A5F64));
     Circle(cr, slotX, wy, 2, Hex(0x2A2C2F));
